The semihosting layer only works fully when the host can open "/dev/stdin", "/dev/stdout" and "/dev/stderr" and knows SYS_EXIT_EXTENDED. If one of those files cannot be opened, that stream is dead for the whole run. If the extended exit is unknown, the program spins forever instead of ending. A write that the host takes only in part also loses its tail.

Make the standard streams fall back to the host's console, make exit still end the run with success or failure, and deliver the rest of a partly taken write. Hosts that work today must see no difference.

The weak point is that this code assumes one kind of host. The output streams are opened through standard_handle, which makes a single attempt at "/dev/stdout" or "/dev/stderr" and stores whatever comes back. Standard input does the same by hand in semihosting_read_stdin. If the host answers -1, the stored value is no longer -2, so the open is never tried again, and each later write returns false or each later read returns -1.

That failure does not need an exotic host. A debugger on a system without a /dev directory has no such files. Even on Linux, opening "/dev/stdout" fails when the emulator's standard output is a socket, because a socket cannot be reopened by path. The program then runs normally but its console is silent. The console code in the port calls semihosting_write_stdout and ignores the result, so nothing else would reveal the problem.

The protocol already has an answer to this, and the comment at the top names it: the console handle ":tt". It was passed over deliberately, so that bytes arrive unchanged and the two output streams stay apart. That argument still holds wherever the /dev files open, so I keep them as the first choice and use ":tt" only after they fail. Switching to ":tt" outright would be shorter, but it would change the output path on hosts that work today.

On ":tt" the open mode decides which stream the program gets. The read modes give standard input, the write modes give standard output, and the append modes give standard error on hosts that separate the two. So standard output cannot reuse the append mode that it uses for "/dev/stdout", because it would come out as standard error. It needs kModeWriteBinary, which is 5, while standard error keeps 9 and standard input keeps 1. Truncation, the reason for append on the /dev files, is not a concern for a console.

Each stream therefore has a path, a mode for that path, a mode for the console and a handle. Passing all of these as arguments from each caller would be clumsy, so I group them in a small StandardStream struct with one object per stream. standard_handle then takes a pointer to that object and handles input as well as output, so the separate first-use check in semihosting_read_stdin is no longer needed. Opening still happens on first use, and the marker -2 gets the name kNotOpened.

Take a host that refuses "/dev/stdout" but offers a console, and a first write of "hi". Under the present lines the open answers -1, write_all sees a negative handle and returns false, and so does every write after it. Under the new lines the same -1 leads to a second open of ":tt" with mode 5. If that answers 3, then 3 is stored, "hi" goes out through it, and later writes use it directly. If ":tt" fails as well, -1 is stored and the result is false as before, with no repeated attempts.

Once a console or a debugger can be at the other end, short writes matter more. SYS_WRITE answers with the number of bytes it did not write, and write_all currently treats any non-zero answer as final. For a block of 10 bytes and an answer of 4, it returns false although 6 bytes are out, and the bool gives the caller no way to learn where to resume. The callers could not repair this even if they checked the result.

So write_all becomes a loop that offers the remainder again. In the same example the second call starts 6 bytes further on with a length of 4, and an answer of 0 then yields true. The loop must not spin on a host that takes nothing, so it stops with false when the answer is at least the current length. An answer of 10 for 10 bytes ends it at once, and so does -1, which is the largest value as a uint32_t. Each further round therefore has a strictly smaller length. A length of zero on a valid handle still returns true without a trap.

The exit path has the same dependence on one host. semihosting_exit issues SYS_EXIT_EXTENDED and then enters an endless loop. If the host does not implement that operation and simply returns from the trap, the program hangs, and an automated run sees a timeout where it should see a result. The older SYS_EXIT, operation 0x18, is the natural next step after the extended call returns.

SYS_EXIT differs on a 32-bit target in that r1 holds the reason code itself and not the address of a block. Passing the existing block would hand the host a stack address as the reason. The new call therefore casts the reason value to the pointer type that call expects. There is no room for a status, so only success or failure survives: status 0 sends kApplicationExit, and any other status sends kRunTimeError, 0x20023, which hosts normally report as a failure. A status of 3 thus arrives as a generic failure, which is a loss but much better than a hang. The endless loop stays behind it, because the function must not return.

I considered asking the host first, through the special file ":semihosting-features", whether it has the extended exit. That adds an open, a read and a close to a path that fault handling in the port also uses, and a host might support the operation without publishing the file. Trying the better call and continuing if it returns is simpler and leaves the sequence unchanged where it works. The cost is that a host which aborts on an unknown operation is not helped, but the present code does not help it either.

A test needs a scripted host that answers the trap. It should pin down that a successful "/dev/stdout" open is never followed by ":tt", that a refused one leads to ":tt" with mode 5 for output, 9 for error and 1 for input, and that two refusals are not retried. For writes, the answers 4 then 0 for 10 bytes should give true with the second block starting at the seventh byte, and an answer equal to the length should give false after one call. For exit, a host that returns from operation 0x20 should next see 0x18 with 0x20026 for status 0 and 0x20023 for status 3.

@@ -2,7 +2,9 @@
 // in r0 and a parameter block in r1 and traps with `bkpt 0xAB`; the host's
 // answer comes back in r0. Standard output and error are the host files
 // "/dev/stdout" and "/dev/stderr" rather than the console handle ":tt", so
-// that bytes pass through unchanged and the two streams stay apart.
+// that bytes pass through unchanged and the two streams stay apart. Where the
+// host cannot open these files (it has no /dev, or the stream is a socket),
+// ":tt" serves after all; where it lacks SYS_EXIT_EXTENDED, SYS_EXIT does.
 #include "ports/mps2-an505/semihosting.h"
 
 #include <string.h>
@@ -16,11 +18,14 @@
     kSysRead = 0x06,
     kSysFlen = 0x0c,
     kSysGetCmdline = 0x15,
+    kSysExit = 0x18,
     kSysExitExtended = 0x20,
 };
 
 constexpr uint32_t kModeReadBinary = 1;
+constexpr uint32_t kModeWriteBinary = 5;
 constexpr uint32_t kModeAppendBinary = 9; // "ab": never truncates a file both streams share
+constexpr uint32_t kRunTimeError = 0x20023;
 constexpr uint32_t kApplicationExit = 0x20026;
 
 uint32_t call(uint32_t op, const void *param) {
@@ -39,22 +44,45 @@
     if (handle < 0) {
         return false;
     }
-    // SYS_WRITE answers with the number of bytes it did not write.
-    const uint32_t block[3] = {static_cast<uint32_t>(handle), reinterpret_cast<uint32_t>(buf),
-                               static_cast<uint32_t>(len)};
-    return len == 0 || call(kSysWrite, block) == 0;
+    // SYS_WRITE answers with the number of bytes it did not write. The rest is
+    // offered again for as long as the host takes at least one byte.
+    while (len > 0) {
+        const uint32_t block[3] = {static_cast<uint32_t>(handle), reinterpret_cast<uint32_t>(buf),
+                                   static_cast<uint32_t>(len)};
+        uint32_t not_written = call(kSysWrite, block);
+        if (not_written >= len) {
+            return false;
+        }
+        buf += len - not_written;
+        len = not_written;
+    }
+    return true;
 }
 
+constexpr int kNotOpened = -2;
+
 // Opened on first use: the start-up code needs no semihosting.
-int stdin_handle = -2;
-int stdout_handle = -2;
-int stderr_handle = -2;
+struct StandardStream {
+    const char *path;
+    uint32_t path_mode;
+    uint32_t console_mode; // on ":tt" the mode alone selects the stream
+    int handle;
+};
 
-int standard_handle(int *handle, const char *path) {
-    if (*handle == -2) {
-        *handle = open_file(path, kModeAppendBinary);
+StandardStream standard_input = {"/dev/stdin", kModeReadBinary, kModeReadBinary, kNotOpened};
+StandardStream standard_output = {"/dev/stdout", kModeAppendBinary, kModeWriteBinary, kNotOpened};
+StandardStream standard_error = {"/dev/stderr", kModeAppendBinary, kModeAppendBinary, kNotOpened};
+
+// The stream's handle, or -1 when the host opens neither its file nor the
+// console; that answer is kept and the host is not asked again.
+int standard_handle(StandardStream *stream) {
+    if (stream->handle == kNotOpened) {
+        stream->handle = open_file(stream->path, stream->path_mode);
+        if (stream->handle < 0) {
+            stream->handle = open_file(":tt", stream->console_mode);
+        }
     }
-    return *handle;
+    return stream->handle;
 }
 
 } // namespace
@@ -96,23 +124,26 @@
 }
 
 long semihosting_read_stdin(void *buf, size_t len) {
-    if (stdin_handle == -2) {
-        stdin_handle = open_file("/dev/stdin", kModeReadBinary);
-    }
-    return stdin_handle >= 0 ? semihosting_read(stdin_handle, buf, len) : -1;
+    int handle = standard_handle(&standard_input);
+    return handle >= 0 ? semihosting_read(handle, buf, len) : -1;
 }
 
 bool semihosting_write_stdout(const char *buf, size_t len) {
-    return write_all(standard_handle(&stdout_handle, "/dev/stdout"), buf, len);
+    return write_all(standard_handle(&standard_output), buf, len);
 }
 
 bool semihosting_write_stderr(const char *buf, size_t len) {
-    return write_all(standard_handle(&stderr_handle, "/dev/stderr"), buf, len);
+    return write_all(standard_handle(&standard_error), buf, len);
 }
 
 void semihosting_exit(int status) {
     const uint32_t block[2] = {kApplicationExit, static_cast<uint32_t>(status)};
     call(kSysExitExtended, block);
+    // Still running: the host does not know the extended call. SYS_EXIT takes
+    // the reason itself in r1, not a block, so only success or failure is left
+    // of the status.
+    const uint32_t reason = status == 0 ? kApplicationExit : kRunTimeError;
+    call(kSysExit, reinterpret_cast<const void *>(reason));
     for (;;) {
     }
 }
